The calendar options sheet picks the colour of its title and of the close button's symbol once, when it is built. If the desktop switches between light and dark while the sheet is open, the background changes, but the title and the symbol keep the shade meant for the old appearance and can become hard to read. An open sheet should follow the switch: both should take the secondary text colour that suits the new appearance, without the user having to close and reopen it. A sheet that sees no such switch should look as it does today.

The constructor takes a copy of the title's palette, resolves kit::OrvoSettingsMetrics::textSecondary() against it, stores the result as WindowText and sets that palette on the title. The close button then gets an icon whose colour is resolved from the same local copy. Both results are plain colours. OrvoAdaptiveColor holds a dark and a light variant and chooses between them only when resolve is called, so after the constructor has run nothing asks it again.

That matters because the rest of the sheet does move. The title's palette has an explicit value for WindowText only, so its other roles still follow the palette it inherits, including the window colour behind the text. After a switch of appearance the background is new, while the explicit WindowText and the already coloured icon are old. The sheet is window-modal and can stay open for any length of time, so a scheduled switch in the evening can easily happen while it is showing.

Suppose the sheet is built while the window colour is #f0f0f0. That palette counts as light, so resolve returns the light variant for both the title and the symbol. The desktop then changes the window colour to #202020. Under the present lines both keep the light variant on a dark background. With the new lines the palette change makes resolve run again, the palette now counts as dark, and both get the dark variant. Going back to #f0f0f0 returns them to the light one. If the sheet stays at #f0f0f0 throughout, the colouring done during construction gives the light variant, as it does now.

The usual Qt hook would be an override of changeEvent in the dialog, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work from a small local QObject. The class needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. I also prefer it to listening for a colour scheme signal on the application: the deciding input here is the palette, and a palette set on the sheet alone should count as well.

Which widget to watch needs some care. If I watched the title, my own setPalette call on it would send it another PaletteChange from inside the handler. Watching the dialog avoids that, since recolouring the title or replacing the button's icon does not change the dialog's palette. Qt notifies a widget before it passes the new palette on to its children, so at that moment title->palette() may still hold the old window colour. The colour therefore has to be resolved against the dialog's own palette, which is already the new one. The title's palette serves only as the carrier for the WindowText entry.

I put the colouring in one function, tint, which is called once during construction and again from the watcher. This way the first appearance and the later ones cannot drift apart, and the title and the symbol share one resolved colour. The first call has to wait until close_ exists, so it comes after the button is created. The symbol name and the WindowText role stay the same.

The watcher is a child of the dialog and installs itself as the filter, so it needs no separate cleanup whether the sheet deletes itself on closing or belongs to a caller. The callback captures the dialog and the title, and both live as long as the sheet in normal use. The filter only observes: it hands the event to QObject::eventFilter and returns that result, so the dialog still handles its own palette change.

A test should construct the dialog with a light palette, set a dark one on it and check that the title's WindowText equals textSecondary().dark(), then set the light palette again and expect textSecondary().light(). Rendering the close button's icon before and after would cover the symbol, since its colour is held in the icon and not in a palette. It is also worth checking that a sheet built under a dark palette starts with the dark variant, which pins down the first call.

@@ -3,7 +3,8 @@
  * directions. A stored value travels through bind into the checkbox, and a click travels back
  * through the matching observer, which writes it. The browser row exists only when the view model
  * supplies a picker model. The static present opens a sheet that deletes itself on closing, while
- * one made through the constructor belongs to its parent or caller.
+ * one made through the constructor belongs to its parent or caller. The title and the close symbol
+ * are coloured from the sheet's palette, and again each time that palette changes.
  */
 #include "Tivani/Settings/CalendarSettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include "OrvoKit/Desktop/OrvoSymbols.h"
 #include "OrvoKit/Settings/OrvoSettingsMetrics.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvo::app {
+
+namespace {
+
+// Calls back when the palette of a widget changes, as it does when the desktop switches between
+// light and dark. It is a child of the widget it watches and goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        // Only looks on: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Shows the title and the close symbol in the secondary text colour that suits the sheet's palette.
+void tint(const QPalette& sheet, QLabel* title, QToolButton* close) {
+    const QColor color = kit::OrvoSettingsMetrics::textSecondary().resolve(sheet);
+    QPalette colors = title->palette();
+    colors.setColor(QPalette::WindowText, color);
+    title->setPalette(colors);
+    close->setIcon(kit::OrvoSymbols::icon(QStringLiteral("xmark.circle.fill"), color));
+}
+
+} // namespace
 
 CalendarSettingsDialog::CalendarSettingsDialog(std::unique_ptr<CalendarSettingsViewModel> viewModel,
                                                QWidget* parent)
@@ -40,16 +79,14 @@
 
     auto* title = new ElidedLabel(viewModel_->title(), this);
     title->setAlignment(Qt::AlignCenter);
-    QPalette colors = title->palette();
-    colors.setColor(QPalette::WindowText,
-                    kit::OrvoSettingsMetrics::textSecondary().resolve(colors));
-    title->setPalette(colors);
     close_ = new QToolButton(this);
     close_->setAutoRaise(true);
     close_->setFocusPolicy(Qt::NoFocus);
-    close_->setIcon(
-        kit::OrvoSymbols::icon(QStringLiteral("xmark.circle.fill"),
-                               kit::OrvoSettingsMetrics::textSecondary().resolve(colors)));
+    // The sheet hears of a new palette before its children do, so the colour is resolved from the
+    // sheet's palette and not from the title's.
+    const auto recolor = [this, title] { tint(palette(), title, close_); };
+    recolor();
+    new PaletteWatcher(this, recolor);
     // Escape ends in reject as well, so both ways of closing take the same path. The options are
     // already stored by then, and rejecting undoes nothing.
     connect(close_, &QToolButton::clicked, this, &QDialog::reject);
